In the program file fuzz target, the round trip check mixes memory stream handling with the property it verifies: it opens the stream, checks it, closes it, reads the buffer back and frees it by hand. Program text also travels as a separate pointer and size, although the fuzzer input already sits in a vector. The rule for when two key values count as the same sound is tangled into the loop that aborts. Please simplify this so that the round trip reads as write, read, compare. What is accepted and what aborts must stay the same.

The target has one central property: a program that is written as text and read again must sound the same. I want checkRoundTrip to state that in a few lines. Today most of its body is stream bookkeeping. It declares a char pointer and a size, passes both to open_memstream, requires a valid file, writes, closes, reads back and then frees the buffer before it compares. The property is there, but the reader has to pick it out from between the C resource calls.

Part of the cause is that text has two representations. The entry point copies the fuzzer input into a std::vector<char>, but then takes it apart with data() and size() because readText wants a pointer and a length. checkRoundTrip has a malloc'd buffer with its own length and passes those. If text is one type on both sides, readText takes one argument for it and the ownership question disappears from the callers.

I therefore name the vector type ProgramText and add writeText as the counterpart of readText. writeText keeps the open_memstream sequence exactly as it is: the stream must open, writeProgramStream must return true, and std::fclose comes before the buffer and size are used. That last order matters, because both are settled only by the close, so the comment moves along with the code. After the close, writeText copies the bytes into a ProgramText, frees the C buffer and returns the copy.

The obvious alternative is a unique_ptr with a deleter for the FILE and another for the buffer. That would save the explicit calls, but here the close has to happen at a definite point before the text is used, so a scope-based close would need an extra block or a reset. It would also leave the pointer and size pair in place. std::string is another candidate for the text. I prefer the vector because the input is already held in one, and an empty input then reaches fmemopen with the same data pointer and size as now.

That empty case deserves care. readText deliberately tolerates a null result from fmemopen, and the program then keeps whatever it held. The new readText calls fmemopen with text.data() and text.size(), which are the very values the entry point passes today, so an input of size 0 takes the same path. The parameter has to be a non-const reference, since fmemopen takes a writable buffer, and for that reason checkRoundTrip stores the result of writeText in a local variable first. The extra copy of a short program text should not matter much to fuzzing speed, although I have not measured it.

The second tangle is in checkSameSound. Its loop fetches two values, picks one of three comparisons and calls require inside each branch. The choice of comparison is a rule about a single key, so I move it into a predicate, soundsSame, which takes the key index and the two values. The loop then has one require. The existing comment describes this rule, not the loop, and it now stands directly above the predicate.

Two examples show that the rule is unchanged. For key 0, a waveform key, take 0.0345 written and 0.034 read. waveformIndex computes floor(29 * value + 0.5), which gives 1 for both, so the present branch passes and soundsSame returns true, even though the values differ by far more than the tolerance. For kVolume, take 0.5 and 0.500001. The difference is about 1e-6, which exceeds kSixDecimalsTolerance at 6e-7, so the present code aborts. In the new code soundsSame returns false for that pair, and require aborts as well.

There is one small cost. With three require calls, the line in the crash stack tells which kind of comparison failed, whereas a single call no longer does. I accept that, because the saved input reproduces the failure and a debugger shows the key index at once. The order of keys is also unchanged, so the first mismatching key is still the one that aborts. Nothing else about a failure differs: require remains the way a broken rule becomes a crash.

No separate test is needed, since this code is itself the check and its set of rules stays as it is. What should be verified is that the target builds and that any existing corpus still runs through without a new crash. An empty input, a text with a zero byte in it and an ordinary program file are the three inputs I would try by hand, because they cover the tolerated fmemopen failure, the byte-exact copy and the full write and read path.

@@ -14,6 +14,10 @@
 
 namespace Korvatune {
 namespace {
+
+// The bytes of a program file. Fuzzer input may hold zero bytes, so the length is always the
+// vector's size.
+using ProgramText = std::vector<char>;
 
 // Six decimals lose at most half a millionth, plus the rounding to float.
 constexpr float kSixDecimalsTolerance = 6e-7f;
@@ -37,41 +41,50 @@
 
 // Waveform keys and the distortion type are compared by the choice their value selects, since
 // different values can pick the same one; every other key must agree to six decimals.
+bool soundsSame(int key, float a, float b) {
+    if (isWaveformKey(key)) {
+        return WaveformProvider::waveformIndex(a) == WaveformProvider::waveformIndex(b);
+    }
+    if (key == kDistortionType) {
+        return Distortion::typeIndex(a) == Distortion::typeIndex(b);
+    }
+    return std::fabs(a - b) <= kSixDecimalsTolerance;
+}
+
 void checkSameSound(const VstXSynthProgram& written, const VstXSynthProgram& read) {
     for (int i = 0; i < kNumProgramKeys; ++i) {
-        const float a = written.getValue(i);
-        const float b = read.getValue(i);
-        if (isWaveformKey(i)) {
-            require(WaveformProvider::waveformIndex(a) == WaveformProvider::waveformIndex(b));
-        } else if (i == kDistortionType) {
-            require(Distortion::typeIndex(a) == Distortion::typeIndex(b));
-        } else {
-            require(std::fabs(a - b) <= kSixDecimalsTolerance);
-        }
+        require(soundsSame(i, written.getValue(i), read.getValue(i)));
     }
 }
 
 // When fmemopen fails, as it can for an empty buffer, the program keeps whatever it held;
 // otherwise reading must succeed on any text.
-void readText(VstXSynthProgram& program, char* text, std::size_t size) {
-    if (std::FILE* file = fmemopen(text, size, "r")) {
+void readText(VstXSynthProgram& program, ProgramText& text) {
+    if (std::FILE* file = fmemopen(text.data(), text.size(), "r")) {
         require(readProgramStream(program, file));
         std::fclose(file);
     }
 }
 
-void checkRoundTrip(const VstXSynthProgram& program) {
-    char* text = nullptr;
+// The counterpart of readText; writing to memory must always succeed.
+ProgramText writeText(const VstXSynthProgram& program) {
+    char* buffer = nullptr;
     std::size_t size = 0;
     // The buffer and size are only settled by std::fclose, which is why the file is closed before
-    // the text is read back.
-    std::FILE* file = open_memstream(&text, &size);
+    // the text is copied out.
+    std::FILE* file = open_memstream(&buffer, &size);
     require(file != nullptr);
     require(writeProgramStream(file, program));
     std::fclose(file);
+    ProgramText text(buffer, buffer + size);
+    std::free(buffer);
+    return text;
+}
+
+void checkRoundTrip(const VstXSynthProgram& program) {
+    ProgramText text = writeText(program);
     VstXSynthProgram again;
-    readText(again, text, size);
-    std::free(text);
+    readText(again, text);
     checkSameSound(program, again);
 }
 
@@ -80,9 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is copied because fmemopen takes a writable buffer.
-    std::vector<char> text(data, data + size);
+    Korvatune::ProgramText text(data, data + size);
     Korvatune::VstXSynthProgram program;
-    Korvatune::readText(program, text.data(), text.size());
+    Korvatune::readText(program, text);
     Korvatune::checkRanges(program);
     Korvatune::checkRoundTrip(program);
     return 0;
